The tests of the Queen debugger cover what its commands print, but not how a typed line reaches them. Nothing checks extra blanks between words, a line that names no command, or the completion of a half-typed name. `ExitAndAttach` stops at `isAttached()`, so the waiting console is never opened there, and an error text given to `attach()` is never read back.

Please cover these cases, including that the welcome text and the error text appear at one opening only. The existing checks must stay. A regression here would make the console awkward or useless just when a fatal error opens it.

The `Help` test runs the exact line "help" and compares the output. That is good for the command itself, but it says nothing about the code between the keyboard and the command. A line has to be cut into words, its first word has to be looked up, and a half-typed name can be completed. I want those steps pinned with the Queen command names, because those are the names that people type.

The second gap is the opening of the console. `ExitAndAttach` calls `attach()` and checks that `isAttached()` is true, then ends. This proves that an opening is pending, not that it happens. The fatal error test does run a console, but it checks the standard output, the returned text and the event queue, so the text inside the console is not examined there.

The debugger base class offers what I need. `completeCommand()` is protected, so `LineDebugger` can reach it as a subclass, in the same way as it reaches `executeLine()`. `onFrame()` is public and is the step that opens a pending console. No production code has to change, and no header has to expose anything new for the tests.

For completion I want a small method on `LineDebugger` that returns a `std::string`. The base method reports success as a bool and hands back an array made with `new[]`, which the caller must delete. If each test dealt with that itself, the table of cases would be cluttered and a leak would be easy to make. An empty string can stand for "nothing to append", because the base method returns false whenever the remaining text has length zero.

For the opening I want a method that takes the console mark, calls `onFrame()` and returns the text since that mark. Reading from a mark is necessary for the second opening. The welcome text of the first opening is still in the buffer then, and a search over the whole buffer would find it and give the wrong answer.

`onFrame()` returns from an opened console only when the console has closed. The fatal error test handles this by queueing an Escape key before the error. The new opening tests need the same key several times, so its construction belongs in the fixture. I then use it in the fatal error test too, which keeps its comment about queueing first and all of its checks. The event that it queues has the same type, key code and character as before.

The word splitting is best shown through `gs`, since its output reveals how many arguments arrived. With game state 5 set to 12, the line "  gs   5  " should print "GAMESTATE[5] is 12", exactly as the compact form does. If the blanks produced an empty extra word, the command would see a value and report a write instead. The line "gs  " should give the usage text for the same reason: trailing blanks are not an argument.

Lines that name no command need several forms. An empty line and a line of blanks have no word at all, and they still have to reach a defined answer. "hel" and "helpme" check that the lookup wants the whole name and not a prefix in either direction, while "HELP" checks that case matters. Each of them should print "Unknown command or variable" and leave the console open. The open flag starts as false for each line, so a true value can only come from the run.

The completion cases follow from the names in the `Help` output. "h" has one candidate, so "elp" is appended. "bo" has two candidates, `bob` and `bobs`, and gets their common part, which is "b". "a" could be `areas` or `asm`, whose remaining parts differ from the first character, so nothing is appended. "bob" is already a complete command name and also gets nothing, although `bobs` is longer.

A table alone would pass if the completion agreed with my list but not with the commands that really run. I therefore also join "h" with its completion, run the result and compare it with the output of "help". "room 2" is in the table as well, because completion applies to the command name only and must leave a line with a blank alone. I assume that the names printed by `help` are the registered ones, which is probably so, since the other tests run nearly all of them.

The first opening test starts with a frame on a debugger that nobody has attached. It queues Escape before that frame, expects no output and expects the key to remain in the queue. This ordering is deliberate. If the console opened by mistake, the key would close it and the test would fail with a clear message instead of waiting for ever. The same key then closes the real opening, so nothing is left over.

After that, `attach()` gets a text from a local array, and the array is changed before the frame. The console must show "ERROR: Lost the map" and not the altered text, because the debugger copies what it is given. This matters for callers that format a message into a temporary buffer. I search for the line instead of comparing the whole output, since the console probably prints a prompt as well, and that prompt is not the subject of this test.

A second `attach()` without a text then checks that neither "Debugger started" nor "ERROR:" comes back. Both checks look for something absent, so they could pass if no console opened at all. The empty event queue rules that out, because only an opened console takes the key. A separate test calls `attach()` with "First", with "Second" and with no text: the later text replaces the earlier one, and the call without a text keeps what is waiting.

`ExitAndAttach` can also say more at little cost. `isConsoleActive()` is a different state from `isAttached()`: the first is set by `attach()` and lasts until a command releases the debugger, while the second covers only the wait for the next frame. I check that the first is false before `attach()` and true after it. I do not claim anything about it after an Escape, because that depends on the hooks of the Queen debugger, which would still have to be checked.

@@ -1,4 +1,5 @@
-// The debugger console's commands, run as typed lines, with their output read back.
+// The debugger console: its commands, run as typed lines, with their output read back, the
+// completion of their names, and the opening of the console itself.
 #include "queen/debugger.h"
 
 #include "gui/console.h"
@@ -39,6 +40,24 @@
 		const bool open = executeLine(line);
 		if (keepOpen)
 			*keepOpen = open;
+		return _readable->since(mark);
+	}
+
+	// What completion appends to the typed text, or "" when it has nothing to append; a
+	// completion that succeeds is never empty.
+	std::string complete(const char *input) {
+		char *rest = nullptr;
+		if (!completeCommand(input, rest))
+			return std::string();
+		const std::string result(rest);
+		delete[] rest;
+		return result;
+	}
+	// The output of one frame step. A console that opens here returns only once it has closed, so
+	// the key that closes it must be queued before.
+	std::string frame() {
+		const int mark = _readable->mark();
+		onFrame();
 		return _readable->since(mark);
 	}
 
@@ -65,6 +84,14 @@
 		harness.reset();
 	}
 	Queen::QueenEngine *vm() { return harness->engine; }
+	// Queues Escape, which is held until an opened console has slid down and then closes it.
+	void queueEscape() {
+		OSystem::Event escape;
+		escape.type = OSystem::kEventKeyDown;
+		escape.kbd.keycode = 27;
+		escape.kbd.ascii = 27;
+		harness->system.pushEvent(escape);
+	}
 
 	std::unique_ptr<GameFolder> folder;
 	std::unique_ptr<EngineHarness> harness;
@@ -75,6 +102,46 @@
 
 TEST_F(QueenDebugger, Help) {
 	EXPECT_EQ("Commands are:\nexit help areas asm bob bobs gs info\nitems room song\n", debugger->run("help"));
+}
+
+TEST_F(QueenDebugger, BlanksAroundWords) {
+	vm()->logic()->gameState(5, 12);
+	// An empty extra word would count as a value and turn the query into a write.
+	EXPECT_EQ("GAMESTATE[5] is 12\n", debugger->run("  gs   5  "));
+	EXPECT_EQ("GAMESTATE[5] was 12 now 3\n", debugger->run(" gs 5   3 "));
+	EXPECT_EQ(3, vm()->logic()->gameState(5));
+	EXPECT_EQ("Usage: gs slotnum value\n", debugger->run("gs  "));
+}
+
+TEST_F(QueenDebugger, UnknownLines) {
+	// Names match whole and in their own case; a line without any word is unknown too.
+	for (const char *line : {"", "   ", "nosuch", "nosuch 5", "hel", "helpme", "HELP"}) {
+		bool open = false;
+		EXPECT_EQ("Unknown command or variable\n", debugger->run(line, &open)) << line;
+		EXPECT_TRUE(open) << line;
+	}
+}
+
+TEST_F(QueenDebugger, Completion) {
+	const struct {
+		const char *typed;
+		const char *rest;
+	} cases[] = {
+	    {"h", "elp"},
+	    {"ar", "eas"},
+	    {"it", "ems"},
+	    {"bo", "b"},    // the common part of bob and bobs
+	    {"a", ""},      // areas and asm have no further common part
+	    {"bob", ""},    // already a command, though bobs is longer
+	    {"room 2", ""}, // only the command name is completed
+	    {"x", ""},
+	    {"", ""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(c.rest, debugger->complete(c.typed)) << c.typed;
+	// The completed name is one that runs.
+	const std::string completed = "h" + debugger->complete("h");
+	EXPECT_EQ(debugger->run("help"), debugger->run(completed.c_str()));
 }
 
 TEST_F(QueenDebugger, AreasToggle) {
@@ -187,15 +254,9 @@
 TEST_F(QueenDebugger, AFatalErrorOpensTheConsole) {
 	// the engine's own debugger: the message goes to the standard output and the
 	// console runs (Escape closes it here)
-	// the console opens on the message; Escape, held until the console has slid
-	// down, closes it
-	OSystem::Event escape;
-	escape.type = OSystem::kEventKeyDown;
-	escape.kbd.keycode = 27;
-	escape.kbd.ascii = 27;
 	// Queued before the error, since formatErrorMessage() runs the console and returns only once
 	// it has closed.
-	harness->system.pushEvent(escape);
+	queueEscape();
 	testing::internal::CaptureStdout();
 	char out[1024];
 	vm()->formatErrorMessage("It broke", out);
@@ -207,6 +268,40 @@
 	EXPECT_FALSE(vm()->debugger()->isAttached());
 }
 
+TEST_F(QueenDebugger, OpensAtTheFrameAfterAttach) {
+	queueEscape();
+	// Nobody has attached yet: the frame opens no console, and the key stays queued.
+	EXPECT_EQ("", debugger->frame());
+	EXPECT_FALSE(harness->system.events.empty());
+	char text[] = "Lost the map";
+	debugger->attach(text);
+	// The debugger has its own copy, so the caller's buffer may change before the opening.
+	text[0] = 'C';
+	const std::string first = debugger->frame();
+	EXPECT_NE(std::string::npos, first.find("Debugger started")) << first;
+	EXPECT_NE(std::string::npos, first.find("ERROR: Lost the map\n")) << first;
+	EXPECT_TRUE(harness->system.events.empty());
+	EXPECT_FALSE(debugger->isAttached());
+	// Both texts belong to that one opening. The key is taken again, so the console did open.
+	queueEscape();
+	debugger->attach();
+	const std::string second = debugger->frame();
+	EXPECT_EQ(std::string::npos, second.find("Debugger started")) << second;
+	EXPECT_EQ(std::string::npos, second.find("ERROR:")) << second;
+	EXPECT_TRUE(harness->system.events.empty());
+}
+
+TEST_F(QueenDebugger, TheLastErrorTextIsShown) {
+	queueEscape();
+	debugger->attach("First");
+	debugger->attach("Second");
+	// Without a text of its own, attach() keeps the one that waits.
+	debugger->attach();
+	const std::string out = debugger->frame();
+	EXPECT_NE(std::string::npos, out.find("ERROR: Second\n")) << out;
+	EXPECT_EQ(std::string::npos, out.find("First")) << out;
+}
+
 TEST_F(QueenDebugger, ExitAndAttach) {
 	bool open = true;
 	debugger->run("exit", &open);
@@ -214,6 +309,8 @@
 	// and the debugger is detached.
 	EXPECT_FALSE(open);
 	EXPECT_FALSE(debugger->isAttached());
+	EXPECT_FALSE(debugger->isConsoleActive());
 	debugger->attach();
+	EXPECT_TRUE(debugger->isConsoleActive());
 	EXPECT_TRUE(debugger->isAttached());
 }
